"Trova" in the card lists selects the line that holds the text, but gives no sign of where in the line the text stands. Lines are 1600 pixels wide, so a match near the right end can lie outside the view, and the selected line then seems unrelated to the search. After a successful search, the first place where the text stands in the found line should be scrolled sideways into view if it is not already there. That first place should also be framed in the lines shown, until another text is searched or the list is filled anew.

At present `quickFind` does one thing with a successful result: it calls `selectRow(result.selected)` when the row differs from `selectedRow()`. A row is all that `selectRow` receives, so it cannot know which characters matched. Nothing in `quickFind` touches the horizontal scroll bar, and in a top-to-bottom list `QListView::scrollTo` moves only the vertical one. The delegate makes every line `kLineWidth`, that is 1600 pixels, wide, so a good part of a line is normally out of sight.

A worked case shows the effect. The fixed card layout puts the employee's name at character 115. Assume a character 10 pixels wide, a text margin of 3 pixels and a viewport 800 pixels wide with the horizontal bar at 0. Searching "Rossi" for an employee matches from about x = 1153 to x = 1202. Today the row is selected, the bar stays at 0, and the user sees pixels 0 to 799, where "Rossi" does not appear.

Two things are needed: the position of the match, and a way to show it. `QuickFind::Result` carries only `emptyList`, `found` and `selected`, so the view has to work out the position itself. The search compares with A-Z lowered and nothing else, so I lower the line and the typed text in the same way. `Qt::CaseInsensitive` looks shorter, but it would also equate accented capitals with their small letters and could point at an earlier place that the quick find never matched. Lowering only A-Z also keeps each character in its position, so an index in the lowered line is an index in the shown one.

The delegate is the natural owner of the searched text, because it draws the lines and already exists for this view alone. It gets a setter, and one function that returns the rectangle of the first occurrence in a line. Both painting and scrolling use that function, so the frame and the scroll position cannot disagree. The alternative of multiplying a column by a character width inside `quickFind` would repeat the style's layout in a second place and would drift as soon as the font or style differs.

The rectangle comes from the style's `SE_ItemViewItemText` plus the text margin, with `horizontalAdvance` measuring the characters before the match. I intersect the result with the text rectangle, because a line wider than its 1600 pixels is elided there and a frame beyond it would surround blank space. An empty rectangle then means that there is nothing to frame or reveal.

For the look I prefer a thin orange frame to a filled background. The base `paint` draws the selection and the text together, so a fill placed before it would vanish under the selected line, and a fill placed after it would cover the letters. A frame drawn afterwards leaves the text readable, and a fixed orange does not depend on whether a style paints selected lines dark or pale.

Scrolling happens only when `result.found` is true and the match is not wholly inside the viewport. With the example above, the match centre is at x = 1177, the shift is 1177 - 400 = 777, and the bar goes from 0 to 777, which puts "Rossi" close to the middle. If the user then searches "data", which starts at character 0, its rectangle begins at -774. The shift is -1154, and the scroll bar stops at its minimum of 0, so the start of the line is visible again. A text wider than the viewport is shown from its first character, because the shift never exceeds `place.left()`.

The rule that an already selected result is not selected again has to stay, since it prevents a vertical jump. The sideways step must still run in that case: the selected line may be the right one while its match is off to the side. The comment there therefore has to speak of scrolling up or down instead of scrolling in general.

The order inside the `try` matters. The searched text reaches the delegate only after `find` has returned, so a search that throws still leaves the old frames, the selection and the scroll position alone, as the comment in the `catch` block promises. An empty list also returns earlier, with its message. When no line matches, the new text replaces the old one, so the frames of the previous search disappear, and the horizontal bar does not move. An empty typed text frames nothing.

Frames must not survive into a list made by another query. I clear the searched text on the model's `modelReset` signal. `setLines` and `clear` probably go through a reset, as replacing every line at once suggests, but that still has to be checked in `CardLineModel`. The view repaints after a reset anyway, so no separate update is needed there, whereas `quickFind` does ask the viewport to repaint.

`SummaryScreen` and `ResultsPanel` both call `quickFind` with their field text and their remembered text, and they get the new behaviour without any change of their own. A test should show a narrow view, search a text near the right end of a line and check that the horizontal bar has moved. It should then search a text at the start of a line and expect 0. It should also check that a match already in view leaves the bar alone, and that repeating a search with a single match keeps the vertical position.

@@ -1,13 +1,18 @@
 /*
  * Shows the lines of a model the view owns and turns double-clicks and Enter into one signal. The
  * selection model is the single record of the chosen line: quick find starts from it, moves it
- * through selectRow, and Enter checks it. Failures while searching are swallowed, while failures
- * while collecting the lines for printing are shown to the user.
+ * through selectRow, and Enter checks it. The text last searched is kept by the line delegate,
+ * which frames it in the lines. Failures while searching are swallowed, while failures while
+ * collecting the lines for printing are shown to the user.
  */
 #include "ui/widgets/CardLineView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/widgets/Environment.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kLineWidth = 1600;
+// The frame of the searched text: stands out on plain and on selected lines.
+const QColor kSearchedColor(255, 140, 0);
+
+// Lowers A-Z and nothing else, as the quick find compares. Every character keeps its position.
+QString loweredAZ(QStringView text) {
+    QString lowered = text.toString();
+    for (QChar& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - u'A' + u'a');
+    }
+    return lowered;
+}
 
 class WideLineDelegate : public QStyledItemDelegate {
 public:
@@ -28,6 +44,38 @@
         size.setWidth(kLineWidth);
         return size;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect place = searchedPlace(option, index);
+        if (place.isEmpty()) return;
+        painter->save();
+        painter->setPen(kSearchedColor);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    void setSearched(QStringView text) { m_searched = loweredAZ(text); }
+    // Where the searched text first stands in the line, in the coordinates of option.rect; empty
+    // when the line does not show it.
+    QRect searchedPlace(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (m_searched.isEmpty()) return QRect();
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const qsizetype at = loweredAZ(line.text).indexOf(m_searched);
+        if (at < 0) return QRect();
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget);
+        // Styles draw the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QFontMetrics& metrics = line.fontMetrics;
+        const int left = text.left() + margin + metrics.horizontalAdvance(line.text.left(at));
+        const int width = metrics.horizontalAdvance(line.text.mid(at, m_searched.size()));
+        return QRect(left, text.top(), width, text.height()) & text;
+    }
+
+private:
+    QString m_searched;
 };
 
 }  // namespace
@@ -43,7 +91,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, Qt::black);
     setPalette(pal);
-    setItemDelegate(new WideLineDelegate(this));
+    auto* const lineDelegate = new WideLineDelegate(this);
+    setItemDelegate(lineDelegate);
     // Every line has the same height: the view need not measure a million of them.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +101,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(m_model);
+    // The frames belong to the search made in the old lines.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [lineDelegate] { lineDelegate->setSearched(QStringView()); });
 }
 
 int CardLineView::selectedRow() const {
@@ -75,9 +127,24 @@
             env().messages->plain(this, QuickFind::kEmptyListMessage);
             return;
         }
-        // A result equal to the present selection is left alone, so the view does not scroll; this
-        // also covers -1 with nothing selected.
+        auto* const lineDelegate = static_cast<WideLineDelegate*>(itemDelegate());
+        lineDelegate->setSearched(typed);
+        viewport()->update();
+        // A result equal to the present selection is not selected again, so the view does not
+        // scroll up or down; this also covers -1 with nothing selected.
         if (result.selected != selectedRow()) selectRow(result.selected);
+        if (!result.found) return;
+        // The line is far wider than the view: the text found in it may still be out of sight.
+        const QModelIndex line = m_model->index(result.selected, 0);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(line);
+        const QRect place = lineDelegate->searchedPlace(option, line);
+        const int viewWidth = viewport()->width();
+        if (place.isEmpty() || (place.left() >= 0 && place.right() < viewWidth)) return;
+        // Centred, or shown from its first character when it is wider than the view.
+        const int shift = qMin(place.center().x() - viewWidth / 2, place.left());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     } catch (const std::exception&) {
         // A quick find that fails changes nothing and says nothing.
     }
